A home id stored as a string that reads as a JSON number is written bare into the start-up script, even when the page cannot hold that number. An integer beyond 9007199254740991 in either direction can be rounded to a different id, and an id such as "52e1234" becomes Infinity, so pages may ask for the wrong home or for none. String home ids of these two sorts should reach the page as strings with their exact text. Ids such as "42" and "-1.5e3" should stay numbers, and home ids stored as numbers should be written as they are today.

When the home id is a `std::string`, `homeIdExpression` asks `isJSONNumber` whether the text matches the JSON number grammar. If it does, the text goes into the script without quotes; otherwise it goes through `scriptStringLiteral`. The test is purely about spelling. It never asks whether the page can hold the number once the script has run, and that is the cause of the problem.

Page numbers are doubles. Above 2^53 - 1, neighbouring integers start to share one double, so the script text is right but the value the page reads is not. The string "9007199254740993" matches the grammar, so today the script says `window.__homeId = 9007199254740993;` and the page reads 9007199254740992. That is a well-formed id that may belong to another home, and nothing fails at the point where it goes wrong.

The exponent form fails differently. An id made of digits with a single "e" among them, such as "52e1234", is also a valid JSON number. Written bare, it is far beyond the largest double, so the page reads Infinity. Every positive id of that sort then collapses into the same value. With the new rule both examples are written quoted, as `"9007199254740993"` and `"52e1234"`, and the page gets exactly the stored text.

For integers I compare digits and do not convert. The grammar forbids leading zeros, so once the sign is dropped a longer digit string is a larger number, and two strings of equal length compare correctly as text. Parsing into `std::int64_t` would need its own overflow handling for ids of twenty digits or more, whereas the text comparison works at any length. The limit is the value of `Number.MAX_SAFE_INTEGER`. The next integer, 9007199254740992, is itself an exact double, but the page cannot tell it from a rounded 9007199254740993, so it is quoted too.

The natural place for the integer check is straight after the integer part has been consumed. If the text ends there, it has neither fraction nor exponent, and the safe range decides the answer. A text like "007" still behaves as before: the leading zero consumes one digit, the text has not ended, and the final length comparison rejects it, so it stays a quoted string.

For a text with a fraction or an exponent, the question is only whether it overflows a double. I read it through a stream with the classic locale, because `strtod` follows the process locale and could stop at the "." in "1.5e999". An overflowing read sets the fail state and leaves a huge value. Some standard libraries may also fail on a very small number, so a failed read counts as overflow only when the magnitude is at least 1. As a result "1e-400" stays bare and still reads as 0 in the page. I leave that alone, as I do ordinary rounding of fractions, because the aim here is integers and Infinity.

Quoting is better than writing `null` or dropping the statement, since the id is known and a string carries it whole. Always quoting string ids would be simpler, but "42" is documented to arrive as 42, and pages probably rely on that. A `std::int64_t` home id above the limit has the same rounding in principle, but that value is a number by kind and is promised to the page as one, so its path through `JSONSerialization::data` does not change.

What callers notice is the type of `window.__homeId` for these ids: it becomes a string where it was a number. A page that does arithmetic on it or compares it strictly with a number would see the difference, although it was working with a wrong value before. The web view provider passes the stored default straight in, so it needs no change. The comment on `startupScript` in its header says that a string holding a JSON number becomes a number, and it should gain this exception separately. Because the function no longer tests the grammar alone, it also needs a name and a comment that say so.

Tests should pin both sides of each limit. "9007199254740991" and its negative stay bare, while "9007199254740992", "-9007199254740993" and a twenty-digit id come out quoted. "1e308" stays bare, and "1e309", "-1e309" and "52e1234" are quoted. "0", "42" and "-1.5e3" should stay bare and "007" and "12ab" quoted, to show that ordinary ids are unaffected. A `std::int64_t` home id of 42 should still be written as 42.

@@ -2,12 +2,17 @@
  * Builds the script that sets page globals before any page script runs: the login token, the
  * current home id and six cloud config values, each as one assignment. Texts go through
  * scriptStringLiteral, while the home id keeps its kind, so a string that already reads as a JSON
- * number is written bare.
+ * number is written bare. The exceptions are strings that a page's numbers cannot carry, integers
+ * beyond the safe range and values beyond the largest double, which stay string literals.
  */
 #include "zephro/bridge/startup_script.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "zephro/bridge/script_literal.h"
@@ -22,14 +27,42 @@
   return at;
 }
 
-// -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJSONNumber(std::string_view text) {
+// Number.MAX_SAFE_INTEGER, 2^53 - 1. Page numbers are doubles, and beyond this two neighbouring
+// integers can become the same number.
+constexpr std::string_view kMaxSafeInteger = "9007199254740991";
+
+// Whether `integer`, written as -?(0|[1-9][0-9]*), lies within kMaxSafeInteger of zero. The digits
+// are compared as text, so an id of any length can be checked without overflow.
+bool isSafeInteger(std::string_view integer) {
+  if (integer.front() == '-') integer.remove_prefix(1);
+  // Without leading zeros, more digits mean a larger number, and equally many compare as text.
+  if (integer.size() != kMaxSafeInteger.size()) return integer.size() < kMaxSafeInteger.size();
+  return integer <= kMaxSafeInteger;
+}
+
+// Whether a page reads `number`, a JSON number, as a finite value rather than as Infinity.
+bool isFiniteDouble(std::string_view number) {
+  std::istringstream stream{std::string(number)};
+  // The classic locale always takes "." as the decimal point.
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  // Overflow fails the read and leaves a huge value. Some libraries also fail a number too close to
+  // zero, which is still finite.
+  return !stream.fail() || std::abs(value) < 1;
+}
+
+// Whether `text` is a JSON number, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, that a page can
+// take as a number: a safe integer, or a finite value when it has a fraction or an exponent.
+bool fitsPageNumber(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && text[at] == '-') ++at;
   if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
   // A leading zero consumes one digit only, so "0" ends here and "007" fails at the final length
   // check.
   at = text[at] == '0' ? at + 1 : skipDigits(text, at);
+  // Neither a fraction nor an exponent follows, so the whole text is an integer.
+  if (at == text.size()) return isSafeInteger(text);
   if (at < text.size() && text[at] == '.') {
     std::size_t digits = at + 1;
     at = skipDigits(text, digits);
@@ -42,13 +75,15 @@
     at = skipDigits(text, digits);
     if (at == digits) return false;
   }
-  return at == text.size();
+  return at == text.size() && isFiniteDouble(text);
 }
 
 std::string homeIdExpression(const std::any& homeId) {
   if (const std::string* text = std::any_cast<std::string>(&homeId)) {
-    // "-1.5e3" is written as a bare number, while "12ab" becomes a quoted literal.
-    return isJSONNumber(*text) ? *text : scriptStringLiteral(*text);
+    // "-1.5e3" is written as a bare number, while "12ab" becomes a quoted literal. So do
+    // "9007199254740993", which a page would round to 9007199254740992, and "52e1234", which it
+    // would read as Infinity.
+    return fitsPageNumber(*text) ? *text : scriptStringLiteral(*text);
   }
   std::optional<std::string> json = platform::foundation::JSONSerialization::data(homeId);
   // Serialized JSON may still hold "</" or line separators inside its strings, which
